The host table that make_table() builds leaves three slots null, although the library may call them: get_level_name, parse_token and play_sound. A test that drives the library into one of them ends in a null call, unless it brings its own replacement.

Please make the fake host answer them. parse_token should split text into words, quoted strings and single punctuation characters, skip // comments, and stay inside its output buffer. The level name should be the first .bsp entry in the test's `files`, or empty when there is none. Sounds need only be accepted, not recorded.

make_table() starts from a zeroed hudkit_host_table and assigns slots one by one, and its own comment says that whatever is not assigned stays null. I compare the assignments with the slots that hudkit.h names as the library's. Three are absent: get_level_name, parse_token and play_sound. The fake therefore covers only part of the interface it is meant to play.

The consequence is concrete. If library code calls parse_token on a table taken straight from make_table(), it calls through a null pointer, and the test process dies instead of failing a check. A test can assign its own function to the returned table, and the tests that take a copy of the table probably do so where they need it. A test that goes through connect() has no such chance, because connect() builds the table itself and passes it on.

The header with the FakeHost struct has to stay as it is, so I have no new member to record into or to answer from. That shapes the solution for each slot. parse_token needs no state at all, because it works on the text and the buffer it is given. The level name can come from something the test already controls. The sound slot can only accept the call.

For parse_token, the interface fixes the signature and the size of the output buffer, HUDKIT_TOKEN_SIZE, which is 1024. It does not spell out the splitting rules, so I have to choose them. I take the usual convention for game text files: blanks separate tokens, // starts a comment that runs to the end of the line, double quotes hold a string with spaces, and brackets, commas and apostrophes stand alone. I expect the real engine to do much the same, but the set of single characters still has to be checked against it.

The end of the text needs a clear signal. I return null when no token is left, and otherwise a pointer to just after the token. The last word in a text therefore still gives a non-null pointer, which points at the terminating zero, and only the next call gives null. This also keeps an empty quoted string apart from the end: both leave an empty token in the buffer, but only the end returns null. Since a caller will naturally feed each result back in, null input also gives null.

Take the text `title "Main Gate" { // yard`, followed by a new line with `12 }`. Under the present lines the first call through the slot is a null call, so no token comes back. Under the new lines successive calls give `title`, `Main Gate`, `{`, `12` and `}`, and the sixth call returns null with an empty token. The comment disappears because skip_to_token() alternates between blanks and comments until neither follows.

The output buffer deserves its own small class. Words, quoted strings and single characters all write to it, and a bounds check repeated in each branch is easy to get wrong. TokenBuffer::add() refuses a character once 1023 are stored, and it writes the terminating zero after each accepted one, so the buffer is a valid string at any moment. A word of 2000 letters leaves its first 1023 in the buffer. The scan still moves past the whole word, so the next call does not return the tail as a second token.

A few boundary cases follow from the scan. A quoted string without its closing quote runs to the end of the text, and the returned pointer stays on the terminating zero instead of stepping past it. A // inside a word does not begin a comment, so something like `a//b` stays whole; comments count only where a token could begin. Characters are compared as unsigned char in is_blank(), because otherwise bytes above 127 would count as blanks wherever char is signed.

All of this relies on the text being zero-terminated. The blocks from load() satisfy that, since they are allocated one byte longer than the content and the last byte is set to zero. The comment there speaks only of reading the block as a C string. Now that parse_token() depends on that byte, I name it in the comment, so that nobody takes the extra byte for a mere convenience.

For the level name, a fixed empty string would stop the crash, but a connected test could then never pretend that a level is loaded. `files` already describes what the fake host has on disk, so a map file there is a natural way to say which level is running. level_name() returns the first key that ends in `.bsp`, exactly as the test wrote it, and an empty string when there is none. With `files` holding `maps/yard.bsp` and `maps/yard.txt`, the answer is `maps/yard.bsp`; today the same setup has no answer, because the slot is null.

Returning the key's c_str() is safe without a further copy. The keys of a std::map do not move when other entries are inserted, so the pointer holds until that entry is erased or the FakeHost goes away. game_dir() is in a different position, because it builds its text on each call and so has to keep it in folder_text. If several maps are present, the order of the map decides, which at least makes the result predictable.

play_sound() does nothing on purpose. I consider appending the name to `console` or `client_commands`, but those members hold texts the library printed or sent, and a sound among them would confuse exact comparisons. A test that cares which sound is played can still put its own function into the table it gets from make_table(). The comment at the slot says so.

Two comments have to follow the code. The one in make_table() now says that the slots hudkit.h names are assigned and that the unused_* words stay null. The one above `current` says that a FakeHost must be alive whenever a slot is called; I keep that rule and add that parse_token() and play_sound() make no use of the object. Tests that overwrite any of the three slots after make_table() keep their own versions, because their assignment comes later. A test that relied on one of these slots being null would notice the difference; I think that unlikely, but it is worth a search.

A test should pin down the token sequence of the example above, including the null at the end, and the difference between `""` and the end of the text. It should also parse a word longer than 1023 characters and check both the length of the token and that the following word comes next. For the level name, two checks are enough: an empty `files`, and one that holds a map beside another file. Calling play_sound once through the table shows that it is safe to reach.

@@ -17,7 +17,7 @@
 // they reach the test's object through this pointer, which the constructor sets. make_table()
 // gathers them, connect() hands them to the library, and run() replays a registered command, whose
 // words argc() and argv() serve while its handler runs. A FakeHost must be alive whenever a slot
-// is called.
+// is called, though parse_token() and play_sound() make no use of the object.
 FakeHost *current = nullptr;
 
 void print(const char *text) { current->console += text; }
@@ -32,6 +32,25 @@
     current->console += buffer;
 }
 
+// Collects one token for parse_token(). The slot's output buffer holds HUDKIT_TOKEN_SIZE bytes, so
+// a longer token is cut. The buffer is a terminated string after every step.
+class TokenBuffer {
+public:
+    explicit TokenBuffer(char *out) : out_(out) { out_[0] = '\0'; }
+
+    void add(char c) {
+        // One byte is kept back for the terminating zero.
+        if (length_ + 1 >= HUDKIT_TOKEN_SIZE)
+            return;
+        out_[length_++] = c;
+        out_[length_] = '\0';
+    }
+
+private:
+    char *out_;
+    int length_ = 0;
+};
+
 int32_t host_keys() { return current->keys_active; }
 
 hudkit_panel *root_panel() { return &current->root; }
@@ -65,6 +84,10 @@
 void server_cmd(const char *text) { current->server_commands += text; }
 float get_time() { return current->time; }
 void reset_mouse() { ++current->mouse_resets; }
+
+// Accepts the sound and forgets it. A test that wants to know what was played puts its own function
+// into the table that make_table() returns.
+void play_sound(const char *, float) {}
 
 void paint_background(int32_t extents[4]) {
     ++current->background_paints;
@@ -91,7 +114,8 @@
     }
     auto *block = static_cast<char *>(std::malloc(bytes.size() + 1));
     std::memcpy(block, bytes.data(), bytes.size());
-    // The extra zero byte lets the block be read as a C string; the reported length leaves it out.
+    // The extra zero byte lets the block be read as a C string, and parse_token() stops at it; the
+    // reported length leaves it out.
     block[bytes.size()] = '\0';
     if (length_out)
         *length_out = static_cast<int32_t>(bytes.size());
@@ -99,6 +123,16 @@
     return block;
 }
 
+// The running level is the first map file among `files`, named as the test wrote it; without one
+// no level is loaded and the name is empty. The pointer lasts as long as that entry of `files`.
+const char *level_name() {
+    for (const auto &entry : current->files) {
+        if (entry.first.ends_with(".bsp"))
+            return entry.first.c_str();
+    }
+    return "";
+}
+
 const char *game_dir() {
     // Kept in a member because the returned pointer must outlive this call.
     current->folder_text = current->folder.string();
@@ -108,6 +142,54 @@
 void release(void *block) {
     --current->blocks_out;
     std::free(block);
+}
+
+// Control characters count as blanks too. Bytes above 127 do not, whether char is signed or not.
+bool is_blank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// Characters that form a token of their own, even with no blank around them.
+bool is_single(char c) { return c != '\0' && std::strchr("{}(),'", c) != nullptr; }
+
+// Steps over blanks and // comments, however many follow each other, and stops at the next token
+// or at the terminating zero.
+char *skip_to_token(char *at) {
+    for (;;) {
+        while (is_blank(*at))
+            ++at;
+        if (at[0] != '/' || at[1] != '/')
+            return at;
+        while (*at != '\0' && *at != '\n')
+            ++at;
+    }
+}
+
+// Copies the next token of `data` to `token_out` and returns the place just after it. Null means
+// that no token was left, so an empty quoted string can be told from the end of the text. Null
+// `data` gives null again, so a caller may pass each result straight back in.
+char *parse_token(char *data, char *token_out) {
+    TokenBuffer token(token_out);
+    if (!data)
+        return nullptr;
+    char *at = skip_to_token(data);
+    if (*at == '\0')
+        return nullptr;
+
+    if (*at == '"') {
+        for (++at; *at != '\0' && *at != '"'; ++at)
+            token.add(*at);
+        // Without a closing quote the string runs to the end, and the zero must not be passed.
+        return *at == '"' ? at + 1 : at;
+    }
+
+    if (is_single(*at)) {
+        token.add(*at);
+        return at + 1;
+    }
+
+    // A // inside a word belongs to the word; comments start only where a token could.
+    while (*at != '\0' && !is_blank(*at) && !is_single(*at))
+        token.add(*at++);
+    return at;
 }
 
 } // namespace
@@ -133,7 +215,7 @@
 }
 
 hudkit_host_table FakeHost::make_table() const {
-    // Slots not assigned below stay null.
+    // Every slot that hudkit.h names is assigned below; its unused_* words stay null.
     hudkit_host_table table{};
     table.size = sizeof(hudkit_host_table);
     table.con_print = print;
@@ -148,11 +230,14 @@
     table.cmd_argv = argv;
     table.client_cmd = client_cmd;
     table.server_cmd = server_cmd;
+    table.play_sound = play_sound;
     table.get_time = get_time;
     table.reset_mouse = reset_mouse;
     table.viewport_paint_background = paint_background;
     table.load_file = load;
+    table.parse_token = parse_token;
     table.get_game_dir = game_dir;
+    table.get_level_name = level_name;
     table.free_file = release;
     return table;
 }
